The file sink crash test kills the follower a single time and then lets it finish. It says nothing about a follower that is killed again after it has already resumed from its cursor, although a crash loop is where lost events or piled-up repeats would hurt most. Please cover a follower that is killed several times during one log as well. Every event must still reach the file, and each kill may cost at most one batch of repeats. The single-kill case has to stay as strict as it is now, and test output should tell the cases apart.

The test starts the follower with `args`, polls `out` until it holds more than 300 * 1024 bytes, sends SIGKILL and checks that the signal really ended the process. It then runs the follower once more to its end and counts how often each seq is in the file. That covers exactly one resume, and the resumed process is never interrupted itself. The first run begins without any output, so the state a later crash leaves behind, with a file and probably a cursor that a resumed process has already carried forward, is never put to the test.

The gap matters because the two promises in the header comment could hold for one crash and fail for the next. A resumed follower could, for example, write correct lines but not move its cursor on. With one kill the second run still finishes and the counts look right, whereas a second kill would make the third run repeat everything the second one wrote. I have no sign that the sink does this. The present test simply could not tell.

The steps for several kills are the same as for one, and so are the final checks once their bounds depend on the number of kills. I therefore make that number the parameter of the test and run it with 1 and 3. A separate second test would need its own log, its own polling loop and its own counting, and the two copies could drift apart. With a parameter, the single-kill case runs the same code, so I can compare its bounds directly with the present ones.

The start, the wait, the kill and the check of `killed.signal` go into a loop over the kills. The point at which to kill needs some thought. A fixed size of 300 KiB works only for the first run: after that the file is already larger, and the next follower would be killed at once, perhaps before it has opened anything. So each run is measured against the size of the file when that run starts, which I read again after the previous process has been waited for. A run is killed only after the file has grown beyond that size.

How much growth to ask for is a trade-off. If each of three runs had to add 300 KiB, the last kill would move further towards the end of the log, and the follower might finish before the signal arrives, which would fail the check on `killed.signal`. I divide the existing 300 KiB by the number of kills instead. For one kill the threshold stays 307200 bytes from an absent file, as today. For three kills each run has to add more than 102400 bytes. The last kill still comes later than in the single case by whatever the earlier runs write beyond their share before the signal arrives. That should be small against a log of 20000 events, but it depends on the length of a line.

The final checks need the most care, because they must not become looser for one kill. Today a seq may be there at most twice, `twice` may hold at most `kBatch` entries, and those entries must be consecutive. The general form is that a seq may be there at most `kills + 1` times, that the file may hold at most `kills * kBatch` lines beyond `kEvents`, and that the repeated seqs form at most `kills` consecutive runs. With `kills` equal to 1 these become at most two copies, at most 100 extra lines and at most one run, which is what is checked today.

Suppose a single kill lands after seqs 1401 to 1500 are written but before the cursor records them. The present lines put those 100 seqs into `twice`, find 100 within the limit and see no break between them. Under the new lines the file has 20100 seqs against a limit of 20100, and `repeated` forms one run, so the case passes for the same reason. If seq 3000 were there twice as well, the present lines would fail, because `twice` would hold 101 entries. The new lines would also fail, with 20101 seqs and two runs.

Now suppose three kills repeat 401 to 500, 901 to 1000 and 1401 to 1500. Judged by the present lines, `twice` would hold 300 entries and fail against `kBatch`, although the follower did nothing wrong. The new lines see 20300 seqs against a limit of 20300 and three runs against a limit of three. A follower that repeated all its work since the first resume would probably exceed the line limit, since more than 102400 bytes of lines is likely to be several batches.

I count the extra lines from the total number of seqs and not from the number of repeated ones. With more than one kill, the same seq can in principle be repeated twice, and the size of `repeated` would count it only once. The total catches both copies. The bound `kills + 1` on a single seq is generous for three kills, because each run must make progress first, but a tighter bound would depend on line lengths that this test should not rely on.

I do not check the length of each run separately. Two kills may interrupt neighbouring batches, and their repeats then join into one run longer than `kBatch` without any fault. The total and the number of runs together limit what matters. Events that never reach the file are still caught by the check that each seq from 1 to `kEvents` is there at least once, and a seq outside that range is still caught by comparing `count.size()` with `kEvents`.

A few things follow from this. The test is reported under an instantiation name that ends in the number of kills, and its own name now says that the batch limit applies per kill, so a filter on the old full name would need adjusting. A trace inside the loop names the run in which a start, a wait or a kill went wrong. The variable `second` becomes `last`, since the run that finishes may be the fourth. The header comment changes too, because a limit of one batch for the whole file would no longer be true.

@@ -1,6 +1,6 @@
 // A follower writing into a file sink with a cursor is killed with SIGKILL
-// mid-run and started again: every event reaches the file, and only the
-// batch in flight at the kill may be there twice.
+// mid-run, once or several times, and started again: every event reaches the
+// file, and each kill repeats at most the batch in flight.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +34,9 @@
 
 constexpr uint64_t kEvents = 20000;
 constexpr uint64_t kBatch = 100;
+// What the followers that get killed write together, at least; each of them
+// is killed once it has added its equal share to the file.
+constexpr size_t kBytesBeforeLastKill = 300 * 1024;
 const std::string kFollower = orvel::testutil::BinaryPath("bin/sink_file_crash_follower");
 
 // The "seq" of every line of the file, in file order.
@@ -48,7 +51,11 @@
   return out;
 }
 
-TEST(FileSinkCrash, KilledFollowerLosesNothingAndRepeatsAtMostOneBatch) {
+// The parameter is how many times the follower is killed before it may finish.
+class FileSinkCrash : public ::testing::TestWithParam<int> {};
+
+TEST_P(FileSinkCrash, KilledFollowerLosesNothingAndRepeatsAtMostOneBatchPerKill) {
+  const int kills = GetParam();
   testutil::TempDir tmp;
   const std::string log_dir = tmp.Join("log"), out = tmp.Join("out.jsonl"),
                     cursor = tmp.Join("cursor");
@@ -68,36 +75,51 @@
   }
   const std::vector<std::string> args = {log_dir, out, cursor, absl::StrCat(kEvents)};
 
-  // Killed once a part of the events is in the file.
-  ORVEL_ASSERT_OK_AND_ASSIGN(auto first, proc::Process::Start({.path = kFollower, .args = args}));
-  const absl::Time deadline = absl::Now() + absl::Seconds(60);
-  for (;;) {
-    base::Result<std::string> text = base::ReadFile(out);
-    if (text.ok() && text->size() > 300 * 1024) break;
-    ASSERT_LT(absl::Now(), deadline) << "the follower wrote too little";
-    absl::SleepFor(absl::Milliseconds(1));
+  // Each run is killed once it has added a part of the events to the file.
+  size_t size_at_start = 0;
+  for (int run = 1; run <= kills; ++run) {
+    SCOPED_TRACE(absl::StrCat("killed run ", run));
+    ORVEL_ASSERT_OK_AND_ASSIGN(auto follower,
+                               proc::Process::Start({.path = kFollower, .args = args}));
+    const absl::Time deadline = absl::Now() + absl::Seconds(60);
+    for (;;) {
+      base::Result<std::string> partial = base::ReadFile(out);
+      if (partial.ok() && partial->size() > size_at_start + kBytesBeforeLastKill / kills) break;
+      ASSERT_LT(absl::Now(), deadline) << "the follower wrote too little";
+      absl::SleepFor(absl::Milliseconds(1));
+    }
+    ASSERT_EQ(kill(follower->pid(), SIGKILL), 0);
+    ORVEL_ASSERT_OK_AND_ASSIGN(proc::Exit killed, follower->Wait(base::Context()));
+    ASSERT_EQ(killed.signal, SIGKILL);
+    ORVEL_ASSERT_OK_AND_ASSIGN(const std::string left, base::ReadFile(out));
+    size_at_start = left.size();
   }
-  ASSERT_EQ(kill(first->pid(), SIGKILL), 0);
-  ORVEL_ASSERT_OK_AND_ASSIGN(proc::Exit killed, first->Wait(base::Context()));
-  ASSERT_EQ(killed.signal, SIGKILL);
 
   auto [ctx, cancel] = base::WithTimeout(base::Context(), absl::Seconds(120));
-  ORVEL_ASSERT_OK_AND_ASSIGN(proc::Exit second, proc::Run(ctx, {.path = kFollower, .args = args}));
-  ASSERT_EQ(second.exit_code, 0);
+  ORVEL_ASSERT_OK_AND_ASSIGN(proc::Exit last, proc::Run(ctx, {.path = kFollower, .args = args}));
+  ASSERT_EQ(last.exit_code, 0);
 
   ORVEL_ASSERT_OK_AND_ASSIGN(std::string text, base::ReadFile(out));
   std::map<uint64_t, int> count;
-  for (uint64_t seq : Seqs(text)) ++count[seq];
-  std::vector<uint64_t> twice;
+  const std::vector<uint64_t> seqs = Seqs(text);
+  for (uint64_t seq : seqs) ++count[seq];
+  std::vector<uint64_t> repeated;
   for (uint64_t seq = 1; seq <= kEvents; ++seq) {
     ASSERT_GE(count[seq], 1) << "seq " << seq << " is missing";
-    ASSERT_LE(count[seq], 2) << "seq " << seq;
-    if (count[seq] == 2) twice.push_back(seq);
+    ASSERT_LE(count[seq], kills + 1) << "seq " << seq;
+    if (count[seq] > 1) repeated.push_back(seq);
   }
   EXPECT_EQ(count.size(), kEvents);
-  // The repeated seqs, if any, are one run no longer than a batch.
-  ASSERT_LE(twice.size(), kBatch);
-  for (size_t i = 1; i < twice.size(); ++i) EXPECT_EQ(twice[i], twice[i - 1] + 1);
+  // Each kill repeats at most one run of seqs, no longer than a batch.
+  ASSERT_LE(seqs.size(), kEvents + kills * kBatch);
+  int runs = 0;
+  for (size_t i = 0; i < repeated.size(); ++i) {
+    if (i == 0 || repeated[i] != repeated[i - 1] + 1) ++runs;
+  }
+  EXPECT_LE(runs, kills) << "the repeated seqs are scattered";
 }
 
+INSTANTIATE_TEST_SUITE_P(Kills, FileSinkCrash, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
